When a scene is played in several processes, some failures end without a word. If a pipe or a process cannot be created, if a process cannot be waited for, if a signal kills it, or if it cannot pass its standing frames back, `play_in_slices` returns false, `*error` stays as it was and nobody learns why. Its header promises a reason in either `*error` or the process's own output. Please give a reason in these cases, and for an unexpected exit status, naming the frames concerned. If several slices fail like this, report each on its own line.

The header says that `play_in_slices` returns false "with *error set, or after one of those processes has said why". The present code keeps the second half of that promise at best. `play` does not receive the `error` pointer at all, so whatever goes wrong while slices are started or awaited is reduced to a `bool`. Only `join` gets the pointer, and it runs only when every slice has played whole.

The silent cases are easy to find. In `start`, a failing `pipe2` simply returns. A failing `fork` stores a negative pid and carries on as if a child existed. In `wait_for`, one condition covers a negative pid, a `waitpid` that does not return the pid, and any non-zero status, and all three become `Played::failed`. A child that a signal has killed had no chance to print anything, yet the parent treats it exactly like a child that complained and then exited.

The signal case is probably the one that matters most in practice. Several rendering processes at once need several times the memory, and a process that the kernel kills for want of memory gets SIGKILL. The user then sees a program that fails with no explanation, and has no hint that fewer jobs might help.

Take a slice whose stretch goes from 151 to 300 and whose child is killed by signal 9. Under the present lines, `read` reaches end of file, `waitpid` returns the pid, and `status` is not 0, so the slice is `Played::failed`, `is_whole` becomes false and `*error` is untouched. Under the new lines the result is still `Played::failed`, but `*error` reads "the process for frames 151 to 300 was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

As a second example, let `fork` fail with `EAGAIN` for a slice of frames 51 to 100. Today the pid is -1, the parent closes the write end, `wait_for` reads an immediate end of file, and the failure passes silently. With the change, the slice records "cannot start a process for frames 51 to 100: " followed by the text of `strerror` for `EAGAIN`, both pipe ends are closed at once, and `wait_for` returns early because there is no process to wait for.

I keep the reason in `Slice` instead of writing to `*error` from `start` and `wait_for` directly. All slices are started before any is awaited, so several can fail independently, and a shared string would either lose earlier reasons or need joining logic in both functions. With one string per slice, `play` can gather them at the end in the order of the slices, a line each. That is also the form in which `finish_sinks` is documented to report several reasons.

Printing from the parent straight to stderr would be shorter, but it would bypass the `error` parameter that the caller already passes. `animation_play.cpp` hands its own `error` to `play_in_slices`, so filling that string puts the message where the program expects one. The child is different: it has only stderr and an exit status, so its new complaint has to go to stderr.

That child complaint concerns the standing frames. If a `write` to the pipe fails, `told` becomes false and the process exits with `EXIT_FAILURE` without saying anything about the pipe. The loop stops calling `write` after the first failure, because `told &&` short-circuits, so `errno` still belongs to that failure when the loop ends. I copy it into a local before building the text, since the string operations could in principle change it.

A non-zero exit needs some care, because the parent must not add a second, vaguer message when the child has already explained itself. `play_in_child` ends with `EXIT_SUCCESS` or `EXIT_FAILURE` only, and `play_offline` is documented to set its error for `failed`, which the child probably prints before it exits. So `EXIT_FAILURE` yields an empty reason, and `*error` is left alone when no slice has one. Any other exit status cannot come from `play_in_child`, so the parent reports that number. If some library ended the child with status 1 by itself, the parent could not tell the difference, and I accept that.

Restarted slices bring a subtle point. When a slice asks to be played again, `start` runs on a `Slice` that still holds the pid of its previous process. If `pipe2` then fails, the old pid stays in place, and the present `wait_for` reads from and closes a stale descriptor before `waitpid` rejects the old pid. Once `wait_for` decides by the pid whether a process exists, that leftover value would be wrong, so `start` first sets the pid to -1. The early return then covers a first start and a restart alike.

For `waitpid` itself I keep the comparison with the pid and add the reason from `errno`. This can happen if the program inherits an ignored SIGCHLD, for example: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. The slice counts as failed today and still does, but the user now learns that the wait failed and not the playing.

The control flow stays as it is. The remaining slices are still awaited after one has failed, and the part recordings are still removed at the end. Stopping the other processes early would be a separate decision, because it could cut off a complaint that another slice is about to make. The single-slice path also goes through `play`, so it needs the `error` argument too, and a lone process killed by a signal is explained in the same way.

The texts name frames by the `from` and `to` of the stretch, which count from 1 like the snapshot numbers that users type. I do not put a program name in front of the reasons in `*error`, because a prefix is the business of whoever prints that string. The child's line goes directly to stderr, so it does carry the "animation-play: " prefix. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

A test can lower the limit on open descriptors so that `pipe2` fails, then check that the call returns false and that `*error` names the frames. A second test can kill one child and look for the signal number, and with two killed children it should find two lines in slice order. It is also worth pinning down that an ordinary failure, which the child reports itself, leaves `*error` unchanged, and that a successful run does so as well.

@@ -1,8 +1,10 @@
 /* Slices of a scene in processes of their own. */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,7 +28,35 @@
 	SinkArguments arguments;
 	pid_t pid = -1;
 	int standing = -1; /* read end of a pipe, by which the process tells it */
+	std::string failure = {}; /* why it failed, unless its process has said so itself */
 };
+
+std::string name_of(const Stretch &stretch)
+{
+	return "frames " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to);
+}
+
+/* What the system refused to do for a slice; the number is that of errno. */
+std::string cannot(const char *deed, const Stretch &stretch, int number)
+{
+	return std::string("cannot ") + deed + " for " + name_of(stretch) + ": " +
+	       std::strerror(number);
+}
+
+/* Why a process ended without success, from its status. Empty if it has said so itself. */
+std::string failure_of(const Stretch &stretch, int status)
+{
+	const std::string process = "the process for " + name_of(stretch);
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return process + " was ended by signal " + std::to_string(number) + " (" +
+		       strsignal(number) + ")";
+	}
+	// play_in_child fails with EXIT_FAILURE alone, and says why first.
+	if (WEXITSTATUS(status) != EXIT_FAILURE)
+		return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+	return "";
+}
 
 // Runs in the forked child and never returns: it plays its stretch, then writes every number of
 // stretch.standing to the pipe as eight raw bytes, which the parent reads back in wait_for.
@@ -43,17 +73,33 @@
 	bool told = true;
 	for (const std::uint64_t number : stretch.standing)
 		told = told && write(standing, &number, sizeof number) == ssize_t{sizeof number};
+	if (!told) {
+		// Nothing is written after the first failure, so errno is still that of it.
+		const int reason = errno;
+		std::fprintf(stderr, "animation-play: %s\n",
+		    cannot("pass on what stands", stretch, reason).c_str());
+	}
 	std::exit(played != Played::failed && told ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 /* While this process has one thread, and neither EGL nor GStreamer. */
 void start(const Scene &scene, Slice *slice)
 {
+	// A slice that plays again must not keep its last pid if no new process can be started.
+	slice->pid = -1;
 	int ends[2];
-	if (pipe2(ends, O_CLOEXEC) != 0)
+	if (pipe2(ends, O_CLOEXEC) != 0) {
+		slice->failure = cannot("open a pipe", slice->stretch, errno);
 		return;
+	}
 	std::fflush(nullptr); /* or the child would write it again */
 	slice->pid = fork();
+	if (slice->pid < 0) {
+		slice->failure = cannot("start a process", slice->stretch, errno);
+		close(ends[0]);
+		close(ends[1]);
+		return;
+	}
 	if (slice->pid == 0)
 		play_in_child(scene, slice->arguments, slice->stretch, ends[1]);
 	close(ends[1]);
@@ -62,6 +108,9 @@
 
 Played wait_for(Slice *slice)
 {
+	// Without a process there is no open pipe either, and start has noted the reason.
+	if (slice->pid < 0)
+		return Played::failed;
 	// Counting before reading tells whether the child reported any number that was not known yet.
 	const std::size_t known = slice->stretch.standing.size();
 	// Reads until end of file, which comes when the child exits and its write end closes.
@@ -69,15 +118,35 @@
 		slice->stretch.standing.insert(number);
 	close(slice->standing);
 	int status = 0;
-	// A failed fork leaves pid negative; a child that exited non-zero or by a signal gives a
-	// non-zero status.
-	if (slice->pid < 0 || waitpid(slice->pid, &status, 0) != slice->pid || status != 0)
+	if (waitpid(slice->pid, &status, 0) != slice->pid) {
+		slice->failure = cannot("wait for a process", slice->stretch, errno);
 		return Played::failed;
+	}
+	// A child that exited non-zero or by a signal gives a non-zero status.
+	if (status != 0) {
+		slice->failure = failure_of(slice->stretch, status);
+		return Played::failed;
+	}
 	// New numbers mean the stretch must be played again with them, so Played::again.
 	return slice->stretch.standing.size() > known ? Played::again : Played::whole;
 }
 
-bool play(const Scene &scene, std::vector<Slice> *slices)
+/* The reasons that the processes have not given themselves, a line each. */
+std::string failures_of(const std::vector<Slice> &slices)
+{
+	std::string failures;
+	for (const Slice &slice : slices) {
+		if (slice.failure.empty())
+			continue;
+		if (!failures.empty())
+			failures += '\n';
+		failures += slice.failure;
+	}
+	return failures;
+}
+
+/* False with *error set, or after a process has said why. */
+bool play(const Scene &scene, std::vector<Slice> *slices, std::string *error)
 {
 	// Every slice is started before any is waited on, so all run at once.
 	for (Slice &slice : *slices)
@@ -93,6 +162,9 @@
 		}
 		is_whole = is_whole && played == Played::whole;
 	}
+	const std::string failures = failures_of(*slices);
+	if (!failures.empty())
+		*error = failures;
 	return is_whole;
 }
 
@@ -168,11 +240,12 @@
 	// with no join.
 	if (slices.size() == 1) {
 		slices[0].arguments = arguments;
-		return play(scene, &slices);
+		return play(scene, &slices, error);
 	}
 	share_cores(slices.size());
 	// Parts are joined only if every slice played whole.
-	const bool is_whole = play(scene, &slices) && (record.empty() || join(slices, record, error));
+	const bool is_whole =
+	    play(scene, &slices, error) && (record.empty() || join(slices, record, error));
 	std::error_code ignored;
 	// Part files are removed whether or not joining succeeded, with errors ignored.
 	for (const Slice &slice : slices) {
